The date field tests check typed text mostly when Tab or Return ends it. They leave out the field's own date range, the mouse wheel over typed or refused text, and a step from a field that shows no date. They also never check that a field refused for a skipped clock time drops that reason once its text changes. A slip in any of these could put a date nobody chose into a record, or give the user the wrong explanation. Please add cases for them; the fields themselves should not change.

The date fields are free text until something reads them, and the risk lies in the moments when something other than Tab or Return asks for the value. The opening comment promises that unreadable text stores nothing and stays, marked. That promise matters just as much when a wheel notch arrives over the field, or when the text is a perfectly good date that the field does not allow.

As I know the program, the wheel handler of these fields reads the typed text first and passes the event to Qt's editor only when that reading succeeds; otherwise it accepts the event and does nothing more. A field with a special text, sitting at its minimum, starts a step at `twStepStartDate()` and reports both directions as enabled. These are deliberate departures from Qt, so a later cleanup could easily undo them without anyone noticing.

The check just before the table cell test bounds a stepped date by March 9, 2027, because which part of the date Qt's editor steps is its own affair. It says nothing about the wheel, nor about stepping with refused text in the field. I want the same tolerance for the wheel after readable text, but exact equality where no step may happen at all.

For the wheel I need a real event, since `QTest` as used here covers keys and clicks. A small helper, `turnWheel`, builds a `QWheelEvent` at the field's centre with an angle delta of 120 per notch and sends it through `QApplication::sendEvent`. The alternative is calling `stepBy` directly, but that skips the handler that decides whether a step is allowed, which is exactly the part worth pinning. The helper needs the `QWheelEvent` include.

With refused text, take "10/45/26" typed into a field holding `kShown.date()` and left with Tab. The present tests never turn the wheel over such a field. The new case turns it one notch up and one notch down, and after each notch expects the old date, the text "10/45/26" and the mark. Checking both directions matters because a step from the old date in either direction would be equally wrong. Checking the text as well as the date catches an editor that keeps the value but redraws it over what the user typed.

The same test then replaces the text with "3/9/26" and turns the wheel without leaving the field. The date must lie between March 9, 2026 and March 9, 2027, and the mark must be gone. If the wheel stepped from the old date instead of reading first, a single step could not reach that interval, except by a year step, which would land in January 2027. That one overlap is the price of not assuming which section steps; requiring a particular section would tie the test to Qt's cursor handling.

The range is the next gap. The typing object's `read` is documented to give an invalid moment for text outside the editor's range, and an invalid moment means refusal. Qt's editors have a habit of bounding values, so the plausible regression is a date silently moved to the nearest allowed day. That would be a stored date the user never typed.

I therefore give a field the range January 1 to December 31, 2026 and type four dates with four-digit years. "01/01/2026" and "12/31/2026" are the range's own ends and must be accepted without a mark. "12/31/2025" and "01/01/2027" are each one day outside, so the field must keep `kShown.date()`, show the typed text and be marked. For "12/31/2025", a clamping field would answer January 1, 2026, and the new check fails on that value. Four-digit years keep the century out of the question.

The field that shows no date needs its own test. At its minimum Qt would normally refuse a step down, and a step up would move one section away from a date that only stands for "none". I set the minimum to January 1, 2000 with the special text "None", and try a key and a wheel notch in both directions, on a date field and on a date and time field. Both kinds matter because the date and time field compares the whole moment with its minimum, while the date field compares only the day.

Before each of those steps the field is put back to its minimum and its text is checked to be "None". Without that check, a case could pass merely because the previous step had already landed on today. The expected day is `twStepStartDate()`, which is declared as today and is where such a step is meant to land. Fixing the clock at February 3, 2019 keeps the test from depending on the moment it runs.

There is a counterpart as well. A field at its minimum without a special text really holds that date, so an Up key must step from it in the ordinary way. I expect a result from January 1, 2000 to January 1, 2001. Jumping to today would fall well outside those bounds, so the check separates the two meanings of a minimum instead of only confirming the special one.

The skipped clock time is already checked, but only once per field. In the Berlin zone the text "3/29/26 2:30 AM" is refused, one alert is recorded, and its message contains the text for `timeSkippedByClock`. The present lines stop there, so a reason that sticks to the field after its text changes would go unseen, and the user would be told about the clock when the real fault is a stray letter.

The new lines continue with the same field. The skipped reason is first checked on the field's own typing object, before the explanation. Then "3/29/26 x" must be refused without that reason, and the second message must not contain the clock text. Finally "3/29/26 3:00 AM" names the first moment after the gap; it must be read as that moment, and `twExplainFirstRefusedField` must answer false because nothing is refused any more. Reusing one field is essential here, since a fresh one could not carry a stale reason.

I leave arrow keys over refused text out, because the declared behaviour says only that typing is read before a key steps, and the exact outcome for an already refused text still has to be checked in the key handler. The opening comment gains a sentence about stepping, so that it describes what the tests now cover. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Typing into the date fields: the text is read whole, in the locale's
 // order, a "/" never skipping a part; unreadable text stores nothing and
-// stays, marked; a click or Tab into a field selects its date. Also the table cells' date editors
+// stays, marked; a click or Tab into a field selects its date. The wheel
+// steps from the typed date, never from the old one under refused text; a
+// field showing no date steps to today. Also the table cells' date editors
 // and the first size of a tall sheet.
 
 #include "TWAppTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
     field->setDateTime(kShown);
     twTypeDate(field, QString::fromUtf8(text));
     return field->dateTime();
+}
+
+// Turns the wheel over the field: up for positive notches, down for negative.
+void turnWheel(QWidget *field, int notches)
+{
+    const QPoint centre = field->rect().center();
+    QWheelEvent event(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -155,6 +167,32 @@
     }
 }
 
+// A date outside the field's range is refused as unreadable text is, never
+// moved to the nearest day allowed; the range's own ends are inside it.
+TEST(DateEditTest, ATypedDateOutsideTheFieldsRangeIsRefused)
+{
+    TWLocaleGuard locale{QStringLiteral("en_US")};
+    const QDate first(2026, 1, 1);
+    const QDate last(2026, 12, 31);
+    const QList<std::pair<const char *, QDate>> cases = {
+        {"01/01/2026", first},
+        {"12/31/2026", last},
+        {"12/31/2025", QDate()},
+        {"01/01/2027", QDate()},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TWDateEdit field(kShown.date());
+        field.setDateRange(first, last);
+        twTypeDate(&field, QString::fromLatin1(text));
+        EXPECT_EQ(field.date(), expected.isValid() ? expected : kShown.date());
+        EXPECT_EQ(twIsRefused(&field), !expected.isValid());
+        if (!expected.isValid()) {
+            EXPECT_EQ(field.text(), QString::fromLatin1(text));
+        }
+    }
+}
+
 TEST(DateEditTest, ANewDateFieldShowsTheApplicationsToday)
 {
     // The clock the rest of the application reads, not the system's.
@@ -237,6 +275,58 @@
     // The typed date (stepped on in whichever part Qt's editor steps).
     EXPECT_GE(field.date(), QDate(2026, 3, 9));
     EXPECT_LE(field.date(), QDate(2027, 3, 9));
+}
+
+TEST(DateEditTest, TheWheelReadsTypedTextFirstAndNeverStepsUnderRefusedText)
+{
+    TWLocaleGuard locale{QStringLiteral("en_US")};
+    TWDateEdit field(kShown.date());
+    twTypeDate(&field, QStringLiteral("10/45/26"));
+    for (const int notches : {1, -1}) {
+        turnWheel(&field, notches);
+        EXPECT_EQ(field.date(), kShown.date());
+        EXPECT_EQ(field.text(), QStringLiteral("10/45/26"));
+        EXPECT_TRUE(twIsRefused(&field));
+    }
+
+    // Mended but not yet entered: read, then stepped in whichever part.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QStringLiteral("3/9/26"));
+    turnWheel(&field, 1);
+    EXPECT_GE(field.date(), QDate(2026, 3, 9));
+    EXPECT_LE(field.date(), QDate(2027, 3, 9));
+    EXPECT_FALSE(twIsRefused(&field));
+}
+
+TEST(DateEditTest, AStepFromAFieldShowingNoDateLandsOnToday)
+{
+    const TWFixedClock clock(2019, 2, 3);
+    const QDate minimum(2000, 1, 1);
+    const QString none = QStringLiteral("None");
+    TWDateEdit date;
+    TWDateTimeEdit moment;
+    for (QDateTimeEdit *field : std::initializer_list<QDateTimeEdit *>{&date, &moment}) {
+        field->setMinimumDate(minimum);
+        field->setSpecialValueText(none);
+        for (const int step : {1, -1}) {
+            for (const bool wheel : {false, true}) {
+                field->setDateTime(field->minimumDateTime());
+                ASSERT_EQ(field->text(), none);
+                if (wheel)
+                    turnWheel(field, step);
+                else
+                    QTest::keyClick(field, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+                EXPECT_EQ(field->date(), twStepStartDate());
+            }
+        }
+    }
+
+    // Without a special text the minimum is a date like any other.
+    TWDateEdit plain(minimum);
+    plain.setMinimumDate(minimum);
+    QTest::keyClick(&plain, Qt::Key_Up);
+    EXPECT_GE(plain.date(), minimum);
+    EXPECT_LE(plain.date(), QDate(2001, 1, 1));
 }
 
 TEST(DateEditTest, TableCellsEditDatesWithTheSameFields)
@@ -362,7 +452,21 @@
     TWAlertRecorder alerts;
     twTypeDate(field, QStringLiteral("3/29/26 2:30 AM"));
     EXPECT_EQ(field->dateTime(), kShown);
+    EXPECT_TRUE(field->typing()->refusedSkippedTime());
     ASSERT_TRUE(twExplainFirstRefusedField(&form));
     ASSERT_EQ(alerts.messages.size(), 1);
     EXPECT_TRUE(alerts.messages.constFirst().contains(TWLocalized("timeSkippedByClock")));
-}
+
+    // Refused next for a stray letter, the field no longer blames the clock.
+    twTypeDate(field, QStringLiteral("3/29/26 x"));
+    EXPECT_TRUE(field->typing()->isRefused());
+    EXPECT_FALSE(field->typing()->refusedSkippedTime());
+    ASSERT_TRUE(twExplainFirstRefusedField(&form));
+    ASSERT_EQ(alerts.messages.size(), 2);
+    EXPECT_FALSE(alerts.messages.constLast().contains(TWLocalized("timeSkippedByClock")));
+
+    // The first moment after the gap is a time of that day.
+    twTypeDate(field, QStringLiteral("3/29/26 3:00 AM"));
+    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2026, 3, 29), QTime(3, 0)));
+    EXPECT_FALSE(twExplainFirstRefusedField(&form));
+}
